An administrator who sets this program up for several people has no way to give them starting values: settings come from the user's own file, or else from the default built into the caller. We want plain settings missing from the user's file to come from a file of the same name in an `ovelaZ` folder under the system-wide config locations, with the user's own value always winning. `hasKey` should count such settings too. Saving a value that merely repeats the system-wide one should not pin it in the user's file. Enciphered entries keep using the user's file alone.

Each plain reader today asks one store for a value: `settings->value(keyIn(group, key))`. If that store has no such entry, the `QVariant` is invalid and the caller's `deflt` comes back. There is no layer between the user's own file and the constant that the calling code supplies, so an administrator cannot say that weeks start on Monday on a given machine without editing every user's file.

The platform already has a convention for this. `QStandardPaths` knows the system-wide folders for `GenericConfigLocation` as well as the user's writable one, and `locateAll` returns the matching files that exist, in order of precedence. Searching for `ovelaZ/` plus the file name taken from `path` keeps the system-wide layout the same as the user's. An administrator can therefore set up one user's file and use it as a model for the shared one.

The `QSettings` object here is built from an explicit path, and an object built that way reads only that file. Qt's own fallback mechanism belongs to the constructors that take an organization and an application name. Switching to those would let Qt choose the path and could move the file users already have. I prefer to keep the store as it is and do the second lookup myself, in a file-local function `sharedValue`.

`sharedValue` takes the store's `path` and the full key, walks the files that `locateAll` finds, skips the user's own file and returns the value from the first remaining file that contains the key. The skip compares `QFileInfo` objects instead of raw strings, so the user's file is still recognised if a system-wide folder leads to it by another route. If no file has the key, the result is an invalid `QVariant`, which the readers already understand as absent.

I open the shared file on demand instead of holding it open. The class has no member for a second store, and the lookup happens only when the user's file lacks the key or a plain write has to decide whether to store a new one. The cost is a few file checks and, where a shared file exists, a short-lived `QSettings` on it. For a program that reads a modest number of settings, that should not matter.

A second function, `currentValue`, expresses the precedence: the user's file if it contains the key, otherwise the shared value. The test is on `contains`, not on whether the value turns out to be usable. If the user's file has a number entry holding `abc`, `readNumEntry` gives `deflt` today, and it still does so even when a shared file holds `6`. Falling through to the shared file would hide a damaged entry behind a value from somewhere else.

`hasKey` has to follow the same rule, and this is more than tidiness. The application start-up code checks `hasKey` for `MONDAY` and writes a value of its own when the answer is no. If `hasKey` looked only at the user's file, that write would put an own value in place before the calendar ever read the shared one, and the administrator's choice would be lost on the first run.

Writing raises a similar problem. The preferences code reads its settings into fields and writes them back with `writeEntry`, probably all of them on each save. With fallback on reads alone, one save would copy every inherited value into the user's file, and later changes by the administrator would no longer reach that user. So the plain writers should leave out a value when the user has no entry for that key and the shared value already reads as the same thing.

Comparing raw text is not enough for that. A shared file written by hand may well say `MONDAY=true`, while `writeEntry` with a `bool` stores `1`. Those texts differ although both read as true. I therefore move the parsing out of `readNumEntry` and `readBoolEntry` into `asNumber` and `asFlag`, and let readers and writers share it. Trimming, the rule that a nonzero number is true, and the case-insensitive match on `true` all stay the same.

Both parsing functions return `std::optional`. If they took a default instead, a careless comparison could pass in the value being written, and a shared entry of `abc` would then appear equal to any number. The write would be skipped and the next read would give `deflt` instead of what was saved. An empty optional compares unequal to every value, so an unusable or missing shared number always leads to a real write. The readers just use `value_or(deflt)`.

Take an empty user file and a shared `qpe.conf` with `MONDAY=true` under `[Time]`. With the group set to `Time`, `hasKey` for `MONDAY` is false today and `readBoolEntry` with a default of false gives false. Under the new lines both give true. Writing true then leaves the user's file without the entry, while writing false stores `0`, and from then on reading gives false whatever the shared file says. If the user later writes true again, `1` is stored, because an entry of the user's own is always updated in place.

The last case is a deliberate limit. I could drop the user's entry when it returns to the shared value, but a user who once made a choice has shown an interest in that setting, and silently handing it back to the administrator seems wrong. For text entries the comparison is on the exact string, since spacing and case may matter there. A shared text that contains commas needs double quotes in the INI file, because `QSettings` otherwise reads it as a list, which is worth telling whoever writes such a file.

Enciphered entries stay out of all this. They hold something that belongs to one person, so a machine-wide starting value makes no sense for them, and `readEntryCrypt` keeps its direct lookup in `settings`. I put that in a comment above the function, because otherwise the one reader that does not use `currentValue` would look like an oversight. `hasKey` cannot tell the two kinds of entry apart, so a shared file should simply not contain such keys.

Tests should point the system-wide config folders at a temporary directory and check that a shared number, boolean and text are each read when the user's file lacks them, and that the user's value wins when both exist. They should also check that `hasKey` sees a shared key, that writing the inherited value adds nothing to the user's file, and that writing a different value does. A shared `abc` under a number key deserves a case too: the read gives `deflt`, and a written `6` is stored and read back. Where no shared file exists, `sharedValue` finds nothing, so reads give what they give today and every plain write reaches the user's file.

@@ -5,6 +5,11 @@
  * XORed with a keystream derived from that salt. The constructor creates the folder and the file
  * with owner-only permissions before QSettings opens it; the destructor syncs and reapplies the
  * file permissions.
+ *
+ * Beneath the user's file lie system-wide defaults: files of the same name in an ovelaZ folder
+ * under the system-wide config locations, such as /etc/xdg/ovelaZ/qpe.conf. They supply plain
+ * entries that the user's file lacks and are never written. Enciphered entries come from the
+ * user's file alone.
  */
 #include "platform/config.h"
 
@@ -16,6 +21,10 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +65,55 @@
     return out;
 }
 
+// The system-wide default for a full key such as "Time/MONDAY", for the store kept at path; an
+// invalid value when no system-wide file has the key. Locations come in order of precedence, so
+// the first file that has the key decides.
+QVariant sharedValue(const QString &path, const QString &fullKey)
+{
+    const QFileInfo own(path);
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                  QLatin1String("ovelaZ/") + own.fileName());
+    for (const QString &file : files) {
+        // The search covers the user's own folder too.
+        if (QFileInfo(file) == own)
+            continue;
+        const QSettings shared(file, QSettings::IniFormat);
+        if (shared.contains(fullKey))
+            return shared.value(fullKey);
+    }
+    return QVariant();
+}
+
+// The user's own entry if there is one, even one that does not parse; otherwise the system-wide
+// default.
+QVariant currentValue(const QSettings &own, const QString &path, const QString &fullKey)
+{
+    return own.contains(fullKey) ? own.value(fullKey) : sharedValue(path, fullKey);
+}
+
+// Surrounding spaces are ignored, so " 12 " reads as 12; a missing entry, or text that is not a
+// whole number, gives nothing.
+std::optional<int> asNumber(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A number means true when it is not zero, matching the 1 and 0 writeEntry stores; other text is
+// true only when it is "true" in any case, so "yes" reads as false. A missing entry gives nothing.
+std::optional<bool> asFlag(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (const std::optional<int> number = asNumber(value))
+        return *number != 0;
+    return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // For the name "qpe" this gives <GenericConfigLocation>/ovelaZ/qpe.conf.
@@ -105,42 +163,29 @@
 
 bool Config::hasKey(const QString &key) const
 {
-    return settings->contains(keyIn(group, key));
+    // System-wide defaults count, so that a caller filling in missing entries does not override
+    // them.
+    const QString fullKey = keyIn(group, key);
+    return settings->contains(fullKey) || sharedValue(path, fullKey).isValid();
 }
 
 int Config::readNumEntry(const QString &key, int deflt) const
 {
-    const QVariant value = settings->value(keyIn(group, key));
-    if (!value.isValid())
-        return deflt;
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 12 " reads as 12; text that is not a whole number gives
-    // the default.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : deflt;
+    return asNumber(currentValue(*settings, path, keyIn(group, key))).value_or(deflt);
 }
 
 bool Config::readBoolEntry(const QString &key, bool deflt) const
 {
-    const QVariant value = settings->value(keyIn(group, key));
-    if (!value.isValid())
-        return deflt;
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    // A number means true when it is not zero, matching the 1 and 0 writeEntry stores; other text
-    // is true only when it is "true" in any case, so "yes" reads as false.
-    const int number = text.toInt(&ok);
-    if (ok)
-        return number != 0;
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return asFlag(currentValue(*settings, path, keyIn(group, key))).value_or(deflt);
 }
 
 QString Config::readEntry(const QString &key, const QString &deflt) const
 {
-    const QVariant value = settings->value(keyIn(group, key));
+    const QVariant value = currentValue(*settings, path, keyIn(group, key));
     return value.isValid() ? value.toString() : deflt;
 }
 
+// Enciphered entries are personal, so system-wide defaults are not consulted here.
 QString Config::readEntryCrypt(const QString &key, const QString &deflt) const
 {
     const QVariant value = settings->value(keyIn(group, key));
@@ -159,19 +204,33 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The plain writers store nothing when the user has no entry of their own and the system-wide
+// default already reads as the same value; later changes to that default then still reach the
+// user. An entry the user already has is always updated.
 void Config::writeEntry(const QString &key, int value)
 {
-    settings->setValue(keyIn(group, key), QString::number(value));
+    const QString fullKey = keyIn(group, key);
+    // A default that is missing or not a number compares unequal to every value.
+    if (settings->contains(fullKey) || asNumber(sharedValue(path, fullKey)) != value)
+        settings->setValue(fullKey, QString::number(value));
 }
 
 void Config::writeEntry(const QString &key, bool value)
 {
-    settings->setValue(keyIn(group, key), QString::number(value ? 1 : 0));
+    const QString fullKey = keyIn(group, key);
+    if (settings->contains(fullKey) || asFlag(sharedValue(path, fullKey)) != value)
+        settings->setValue(fullKey, QString::number(value ? 1 : 0));
 }
 
 void Config::writeEntry(const QString &key, const QString &value)
 {
-    settings->setValue(keyIn(group, key), value);
+    const QString fullKey = keyIn(group, key);
+    if (!settings->contains(fullKey)) {
+        const QVariant shared = sharedValue(path, fullKey);
+        if (shared.isValid() && shared.toString() == value)
+            return;
+    }
+    settings->setValue(fullKey, value);
 }
 
 void Config::writeEntryCrypt(const QString &key, const QString &value)
